When a wheel collider that already has a working wheel gets its shape rebuilt in place, the new wheel starts with no motor torque, no brake torque, a straight steer angle and an axle at rest. A car driving at speed loses its drive and steering until a script sets them again, and a braked car is released. Please make an in-place rebuild keep the motor torque, brake torque, steer angle and axle speed of the wheel it replaces, and have a driven or spinning wheel carry on without waiting for something else to wake its body. Wheels created for the first time should start as they do now.

CreateShape begins with DestroyShape and then fills a fresh PhysicsWheelShapeDesc from the collider's stored fields. Motor torque, brake torque and steer angle have no stored field. They live only in the kit wheel, so they are gone as soon as the old shape is. The comment above the function says as much: a rebuild does not carry them over. The axle speed is lost in the same way, because it is also state of the kit wheel and nothing hands it on.

That matters because a rebuild is an internal event from a script's point of view. A script that sets a brake torque once, for a parked car, has no reason to set it again, yet the rebuilt wheel comes back with brake torque 0 and the car can roll away. A script that sets torque every frame recovers the torque soon enough, but the axle still restarts at speed 0 under a moving body. The tyre then sees a large slip between rim and ground and probably tugs at the car until the axle has caught up.

The fix is to read the live values before DestroyShape runs and give them to the replacement. The order is essential, since the kit wheel must not be touched once its shape is destroyed. I copy the four numbers into a small local struct by value, so no pointer to the old wheel survives. A collider without a wheel yields a struct of zeros, and those zeros equal the description's own defaults for the two torques and the steer angle, so a first creation builds the same wheel as today.

Three of the values can travel in the description, because PhysicsWheelShapeDesc already has motorTorque, brakeTorque and steerAngle beside the radius and the tyre functions. I prefer that to calling the collider's own setters after creation. SetSteerAngle takes degrees, and a round trip from radians to degrees and back could change the last bits of the angle for no benefit. The kit's getter and the description both use radians, so the number passes through untouched. The description has no axle speed, so that one value has to go through SetAxleSpeed once FinalizeCreate has made the shape.

Adding serialized or cached fields to the collider would be the other way. It would also let a torque set while there is no wheel take effect later, which is a different behaviour from the one wanted here, and it would leave two copies of each value to keep in step. Reading from the wheel being replaced keeps the kit as the single owner of this state.

Waking the body needs some care. If the new shape lands on a sleeping body, a carried motor torque would show no effect until something else woke it. I therefore call WakeActor when the motor torque or the axle speed is not zero. A brake or a steer angle alone does not set anything moving, so a parked car with only its brake on is not woken by this step. If FinalizeCreate gives no shape, GetWheel returns null and the step is skipped.

Take a wheel with motor torque 400, brake torque 0, a steer angle of 0.35 radians and an axle speed of 40 radians per second. Today CreateShape leaves a wheel with 0 for all four. With the change the new wheel has 400, 0 and 0.35 from its description, then 40 from SetAxleSpeed, and its body is awake. A parked wheel with brake torque 1500 and everything else at 0 comes back with 1500 instead of 0, and the axle and wake step does not run.

The values survive only when the old shape still exists as CreateShape starts. When no rigidbody is found the collider still ends up with no shape, and the values go with it. It remains to be checked that the base class's rebuild path does not destroy the shape before it calls CreateShape. A test should set all four values on the kit wheel, call CreateShape again, fetch the wheel afresh and compare each one, and also confirm that a first creation gives zeros.

@@ -4,7 +4,8 @@
  * setter updates its field, pushes the value to the kit and wakes the body. GetWheel is the gate
  * for nearly all of this: when it gives null, setters of stored values only store, torque and
  * steer calls do nothing, and readings are 0 or false. Sizes are scaled on the way to the kit, so
- * the fields stay unscaled.
+ * the fields stay unscaled. The torques, the steer angle and the axle speed have no fields: they
+ * live in the kit wheel, and CreateShape hands them from the wheel it replaces to the new one.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 #include "Runtime/Dynamics/KitConversions.h"
@@ -37,6 +38,24 @@
   return PhysicsTireFunctionDesc{c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffnessFactor};
 }
 
+// The state that only the kit wheel holds, in the kit's units: the steer angle in radians, the
+// axle speed in radians per second.
+struct LiveWheelState
+{
+  float motorTorque = 0.0f;
+  float brakeTorque = 0.0f;
+  float steerAngle = 0.0f;
+  float axleSpeed = 0.0f;
+};
+
+// All 0 without a wheel, which is how a new wheel starts.
+LiveWheelState ReadLiveState(const PhysicsWheelShape* wheel)
+{
+  if (wheel == nullptr)
+    return LiveWheelState{};
+  return LiveWheelState{wheel->GetMotorTorque(), wheel->GetBrakeTorque(), wheel->GetSteerAngle(), wheel->GetAxleSpeed()};
+}
+
 }
 
 // Writes the fields directly and leaves the kit wheel alone, unlike ResetFromContext, which goes
@@ -118,10 +137,12 @@
 }
 
 // The old shape goes first, so when no rigidbody is found the collider ends up with no shape at
-// all. Motor torque, brake torque and steer angle are not copied into the new description, so a
-// rebuild does not carry them over.
+// all. Motor torque, brake torque, steer angle and axle speed are carried over from the wheel that
+// is replaced; with no shape to replace, or no new one made, there is nothing to carry.
 void WheelCollider::CreateShape(Rigidbody* ignore)
 {
+  // Read before the old wheel is destroyed.
+  const LiveWheelState live = ReadLiveState(GetWheel());
   DestroyShape();
   PhysicsWheelShapeDesc wheel;
   wheel.radius = GetScaledRadius();
@@ -132,6 +153,9 @@
   wheel.wheelFlags = kWheelFlags;
   wheel.longitudalTireForceFunction = KitCurve(m_ForwardFriction);
   wheel.lateralTireForceFunction = KitCurve(m_SidewaysFriction);
+  wheel.motorTorque = live.motorTorque;
+  wheel.brakeTorque = live.brakeTorque;
+  wheel.steerAngle = live.steerAngle;
   PhysicsShapeDesc desc;
   desc.type = kPhysicsShapeWheel;
   desc.flags = kWheelShapeFlags;
@@ -150,6 +174,14 @@
   FinalizeCreate(desc, false, ignore);
   if (m_Shape != nullptr)
     m_ReportedNoBody = false;
+  // The description has no axle speed, so a turning wheel gets it here. A driven or turning wheel
+  // also needs its body awake to carry on.
+  PhysicsWheelShape* created = GetWheel();
+  if (created != nullptr && (live.motorTorque != 0.0f || live.axleSpeed != 0.0f))
+  {
+    created->SetAxleSpeed(live.axleSpeed);
+    WakeActor();
+  }
 }
 
 // Radius and travel both follow the y scale, so they are refreshed together; the spring, curves
